The OpenRaster benchmark compares whole-document writing and reading with PSD, but it says nothing about what previews cost. Both formats can give their merged picture and a thumbnail without loading the document, and a slowdown there would go unnoticed. Please have the benchmark program also report wall-clock and processor time ratios of OpenRaster over PSD for the merged picture and the thumbnail, plus seconds per read for each format. These figures should be obtainable on their own, without running the full write and read comparison, and the existing benchmark's name and counters should stay as they are.

The opening comment of the benchmark states its scope: writing and reading a 4500 x 4500 document of 10 layers as OpenRaster, against the same document as PSD. BM_OraAgainstPsd serves that scope, and its last counters, read_ratio and write_read_ratio, are about whole documents. Both format headers also declare cheaper ways into a file. readOraMerged and readPsdComposite give the merged picture, while readOraThumbnail and readPsdThumbnail give a small one. The benchmark measures none of these four functions.

That gap matters because the cheap paths have their own costs. The PSD thumbnail reader is documented as reading only the rows it samples, and the OpenRaster one prefers a stored thumbnail and otherwise falls back to mergedimage.png or even to the layers. If the stored thumbnail stopped being accepted, thumbnails would probably still come out right but take far longer. A layer-read ratio cannot reveal that, whereas a thumbnail ratio can.

I consider adding four more stages to the loop of BM_OraAgainstPsd, but I prefer a second benchmark, BM_OraPicturesAgainstPsd. The first one runs with Iterations(2), which suits heavy stages, while picture reads are lighter and deserve more passes. A separate function can also be selected by name, so someone working on the thumbnail path does not have to sit through the full comparison. It also leaves the existing loop and its counters alone.

The obstacle is the workload. Today it is a static local inside BM_OraAgainstPsd, so another function has no access to it. A second static OraWorkload would paint the ten layers again and keep another document in memory, and both objects would use the same stem, because the stem is built from the process id. I therefore move the static into a small function, workload(), that returns a reference. Construction still happens on first use, and BM_OraAgainstPsd binds the reference under the same name w, so the rest of its body compiles unchanged.

The new benchmark cannot assume that the files exist, since a name filter may leave it running alone. It therefore writes the PSD and the ORA file itself before its timed loop. Both writers are documented as leaving an earlier file in place when a save fails, so a failed save could otherwise go unnoticed and old data would be measured. For that reason each write result is checked, and a failure ends the benchmark with SkipWithError. The price is one extra save of each format when both benchmarks run, and that time stays outside the measurements.

Inside the loop each stage records wall-clock time with secondsSince and processor time with processorSeconds. The existing benchmark keeps processor time too, because wall-clock ratios swing with the load on a shared machine, and the same reason applies here. The PSD stage always comes directly before its OpenRaster counterpart, so both formats meet similar conditions within one pass. The same picture and thumb buffers serve both formats. In the very first pass the PSD reader has no earlier buffer to replace, which is a small asymmetry that five iterations dilute.

A single thumbnail read may be very short, especially when the OpenRaster file supplies its stored thumbnail, so one read per pass would make a shaky ratio. I read the thumbnail kThumbReads times per pass, which is 20, and divide by that count when reporting seconds. The ratios need no such division, because both formats do the same number of reads. For the requested size I take 128 pixels. The OpenRaster reader uses the stored thumbnail only when it is large enough, and 128 probably keeps it on that path; this still has to be checked against what the writer stores.

As an invented example, suppose that over five iterations the PSD thumbnail stage adds up to 0.2 seconds of wall-clock time and the OpenRaster stage to 0.05 seconds. That is 100 reads per format, so psd_thumb_s becomes 0.002, ora_thumb_s becomes 0.0005 and thumb_ratio becomes 0.25. If the merged stages add up to 1.0 and 1.5 seconds, they are divided by five only, so psd_merged_s is 0.2, ora_merged_s is 0.3 and merged_ratio is 1.5. At present the program has no counter for any of these values.

The benchmark uses manual time, so each pass must call SetIterationTime. I give it the span from the start of the PSD merged read to the end of the last OpenRaster thumbnail read. That makes the headline figure the cost of a full pass over both formats, and the counters carry the comparison. This figure is not meant to be compared with the one BM_OraAgainstPsd prints.

readOraMerged takes an ImageReadInfo to fill in. The type already arrives through the OpenRaster header, but since the benchmark now names it directly, I include formats/image_read_info.h as well. The opening comment has to mention the picture reads too, because otherwise it would describe only half of what the program does.

There is no pass or fail threshold to pin down, as ratios depend on the machine. What is worth checking by hand is that the new benchmark runs with a filter that excludes the old one, that it prints all eight counters, and that BM_OraAgainstPsd still prints its own set. A reader that fails must show up as a skipped benchmark naming the format and the stage, not as a suspiciously fast figure, so every read result is checked, including each repeated thumbnail read.

@@ -1,5 +1,6 @@
 // Writing and reading a 4500 x 4500 document of 10 layers as OpenRaster,
-// against the same document as PSD in the same run.
+// against the same document as PSD in the same run; then reading only the
+// merged picture and the thumbnail of both files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench_document.h"
 #include "document/document.h"
+#include "formats/image_read_info.h"
 #include "formats/ora_document.h"
 #include "formats/psd_document.h"
 #include "platform/image_decoders.h"
@@ -22,6 +24,10 @@
   handDownPictureDecoders(&platformPictureDecoders());
   return true;
 }();
+
+// One thumbnail is read too quickly to time alone: several make one stage.
+constexpr int kThumbSide = 128;
+constexpr int kThumbReads = 20;
 
 double processorSeconds() {
   timespec t{};
@@ -61,9 +67,15 @@
   }
 };
 
+// One document for all benchmarks here, painted when first asked for.
+OraWorkload& workload() {
+  static OraWorkload w;
+  return w;
+}
+
 // Both formats in every iteration; the ratios are ORA time over PSD time.
 void BM_OraAgainstPsd(benchmark::State& state) {
-  static OraWorkload w;
+  OraWorkload& w = workload();
   if (!w.ready || !kDecodersHandedDown) return state.SkipWithError("no memory for the document");
   double psdWrite = 0, oraWrite = 0, psdRead = 0, oraRead = 0;
   // Processor time too: on a shared machine the wall-clock ratios swing with
@@ -98,5 +110,49 @@
 }
 BENCHMARK(BM_OraAgainstPsd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What a look at a file costs: its merged picture and its thumbnail. The
+// iteration time is that of all four stages.
+void BM_OraPicturesAgainstPsd(benchmark::State& state) {
+  OraWorkload& w = workload();
+  if (!w.ready || !kDecodersHandedDown) return state.SkipWithError("no memory for the document");
+  // Saved here, untimed, so that this benchmark also runs alone.
+  const std::string psd = w.stem + ".psd", ora = w.stem + ".ora";
+  if (!writePsd(psd, w.document, nullptr)) return state.SkipWithError("PSD write failed");
+  if (!writeOra(ora, w.document, nullptr)) return state.SkipWithError("ORA write failed");
+  Image32 picture, thumb;
+  ImageReadInfo info;
+  double psdMerged = 0, oraMerged = 0, psdThumb = 0, oraThumb = 0;
+  double psdMergedCpu = 0, oraMergedCpu = 0, psdThumbCpu = 0, oraThumbCpu = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto t = start;
+    double c = processorSeconds();
+    if (!readPsdComposite(psd, picture)) return state.SkipWithError("PSD merged picture failed");
+    psdMerged += secondsSince(t), psdMergedCpu += processorSeconds() - c;
+    t = Clock::now(), c = processorSeconds();
+    if (!readOraMerged(ora, picture, info)) return state.SkipWithError("ORA merged picture failed");
+    oraMerged += secondsSince(t), oraMergedCpu += processorSeconds() - c;
+    t = Clock::now(), c = processorSeconds();
+    for (int i = 0; i < kThumbReads; ++i)
+      if (!readPsdThumbnail(psd, kThumbSide, thumb)) return state.SkipWithError("PSD thumbnail failed");
+    psdThumb += secondsSince(t), psdThumbCpu += processorSeconds() - c;
+    t = Clock::now(), c = processorSeconds();
+    for (int i = 0; i < kThumbReads; ++i)
+      if (!readOraThumbnail(ora, kThumbSide, thumb)) return state.SkipWithError("ORA thumbnail failed");
+    oraThumb += secondsSince(t), oraThumbCpu += processorSeconds() - c;
+    state.SetIterationTime(secondsSince(start));
+  }
+  const double n = double(state.iterations());
+  state.counters["psd_merged_s"] = psdMerged / n;
+  state.counters["ora_merged_s"] = oraMerged / n;
+  state.counters["psd_thumb_s"] = psdThumb / (n * kThumbReads);
+  state.counters["ora_thumb_s"] = oraThumb / (n * kThumbReads);
+  state.counters["merged_ratio"] = oraMerged / psdMerged;
+  state.counters["thumb_ratio"] = oraThumb / psdThumb;
+  state.counters["merged_cpu_ratio"] = oraMergedCpu / psdMergedCpu;
+  state.counters["thumb_cpu_ratio"] = oraThumbCpu / psdThumbCpu;
+}
+BENCHMARK(BM_OraPicturesAgainstPsd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tessel
